Seven scenes use loops to open echo windows of equal length later and later down a run of lines. Each loop spells out its own start formula and repeats its first line number inside it, and nothing checks that the lines fit the echo records. A wrong number can delay echoes for ever or write outside the array, and the build stays silent. Describe these staggered echoes in one uniform way, and make the build fail when such a run leaves the valid lines, reuses a line of another run in the same scene, or could never show. Every echo must keep the timing, speed and copies it has today.

The scenes in question contain ten loops of the same shape. Each one walks a range of line numbers, computes a start from the line number, and calls SetEcho with that start, the start plus a fixed length, a speed and a number of copies. Only the numbers differ, yet each loop is written out by hand, so a reader has to decode the formula every time to learn when the first window opens and how far apart the windows are.

The awkward part is that the first line number stands twice. In Ceu the second loop begins at line 6 and its formula subtracts 6, and in ValeDeSalgueiro the second loop begins at line 18 and subtracts 18. If someone moves the run and forgets the subtraction, the code still compiles. If Ceu's run began at 5 while the formula kept l - 6, the unsigned subtraction would wrap to 4294967295, and line 5 would open after roughly 687 million seconds. The echo would simply never appear.

The upper bound is just as unprotected. The comment at the top of the file says that the Set helpers index the arrays directly and that the numbers must fit their sizes. SceneConfig holds kLineCount echo records, which is 64, so line 63 is the last valid one. A loop that ran to 64 would write past the array at run time, and the compiler has no reason to object.

I want these runs to be data. An EchoCascade holds the first and last line, the stagger, the window length, the speed and the copies. SetCascades walks a table of them and fills the records through SetEcho, as the loops do. The offset from the first line is computed in one place, in CascadeStart, so the first line number is written once and cannot disagree with itself.

The simplest alternative is a helper that takes a start and a step as plain arguments, in the manner of SetEchoes. It would shorten the code, but its arguments would be ordinary run-time values, so the range could not be checked when the file is compiled. A bounds test at run time is also possible, but every number here is a constant, and a mistake in a constant should stop the build and not be discovered while a scene plays.

The representation of the step needs care, because the starts should not move even in the last bit. Some formulas multiply by a decimal such as 0.16 or 0.31, others divide by 3.0 or 6.0, and Shoppings multiplies by 10.0 and then divides by 29.0. A single step value would force me to round 1.0 / 3.0 first and multiply afterwards, which can give a different double. Stagger therefore keeps the step as a ratio: rise seconds over a number of lines, with the multiplication done before the division.

That order reproduces every formula. For a decimal step the divisor is 1.0, and dividing by 1.0 changes nothing. For thirds and sixths the rise is 1.0, and multiplying by 1.0 changes nothing either. Where the old formula has no leading constant, the base is 0.0, and adding 0.0 to a start that is never negative leaves it alone. A compiler that fuses multiplication and addition could still round a last bit differently, but that already depends on the build settings and is far below anything that can be seen.

Estrada is the one exception to the rule that the first line opens at the base. Its first loop uses 0.2 * l from line 1, so line 1 opens at 0.2 and line 6 at 0.2 * 6. Writing this as a base of 0.2 looks equivalent, but for line 6 it gives 1.2, while 0.2 * 6 gives 1.2000000000000002. I give Stagger a lead, the number of steps that the first line has already taken. It defaults to 0, and Estrada sets it to 1 with a base of 0.0, which keeps the product exactly as it is.

Two examples show that the results agree. In Shoppings, line 5 is three lines after line 2, so the present loop computes 3 * 10.0 / 29.0, about 1.0345, and ends the window 2.8 seconds later at about 3.8345. The table entry has a base of 0.0, a rise of 10.0 over 29.0 lines and a window of 2.8, so CascadeStart evaluates the same product and quotient. In Pynho, line 7 opens at 2.1 + 3 / 6.0, which is 2.6, and ends at 4.5, and the new entry gives the same pair.

The checks fall into two groups, so that a failing build says which kind of mistake was made. CascadeLinesFit requires each cascade to begin above the last line of the previous one, to end no earlier than it begins, and to stay below kLineCount. Because the comparison starts from 0, line 0 is refused as well, which matches the header's remark that echo 0 is unused. The ascending order also means that two cascades in one table can never write the same line, where the later one would silently win.

CascadesShow requires a base that is not negative, a positive rise over a positive number of lines, and a positive window, speed and copy count. A window of zero length is useless, since EchoAlpha is known to give 0 for a record whose start and end coincide. A copy count of 0 draws nothing, and a speed of 0 leaves EchoZoom with nothing to grow by. Each of these would otherwise be a scene that quietly lacks an echo.

The checks cover only the tables. Estrada still sets line 12 with a direct SetEcho call, Shoppings sets line 1 in the same way, and a clash between such a call and a cascade is not detected. In Pynho, lines 1 to 3 take their starts from an array that depends on the effect time, so they cannot become a constant table, and I leave that loop as it is. Pulling single echoes into tables as well would make the simple scenes longer without removing any formula.

The tables are static constexpr arrays inside the functions that use them, so a scene's numbers stay next to the rest of that scene, and each table carries its two assertions directly below it. The check functions use loops in constexpr code, which needs C++14. The file probably relies on that already, because it assigns braced lists to records whose members have default values. The order of the calls in each function stays the same, and callers of ConfigureScene have nothing to change. The comment at the top should mention the tables, since part of its warning is now enforced.

A test should pin the numbers that this rewrite could disturb. I would compare the first and last line of each cascade with the written-out formula, and for Estrada I would compare line 6 exactly with 0.2 * 6, because that is where a careless simplification shows. It is also worth checking the line just after a cascade, such as line 11 in Ceu on a fresh SceneConfig, to confirm that the last line is included and nothing beyond it is written. The range rules need no run-time test, since a table that breaks them does not compile.

@@ -3,8 +3,9 @@
  * numbers how strongly echoes and group copies show. ConfigureScene writes the defaults, looks up
  * the key in kSceneTable and calls the matching function through kConfigurations. That function
  * fills records through the Set helpers, which index the arrays directly, so line, box and group
- * numbers must fit their sizes. The only state is the caller's SceneConfig: a record one function
- * leaves alone keeps what an earlier call wrote, even for another key.
+ * numbers must fit their sizes. Echoes staggered over a run of lines stand in EchoCascade tables,
+ * whose numbers are checked at compile time. The only state is the caller's SceneConfig: a record
+ * one function leaves alone keeps what an earlier call wrote, even for another key.
  */
 #include "fxplayer/SceneConfig.h"
 
@@ -58,6 +59,71 @@
   for (std::uint32_t l = first; l <= last; ++l) SetEcho(c, l, start, end, speed, copies);
 }
 
+// How the windows of a cascade follow each other: a line that has taken k steps opens at
+// base + k x rise / lines. The step is a ratio because a third of a second has no exact double;
+// multiplying before dividing rounds only once per operation, as in a written-out formula.
+struct Stagger {
+  double base;             // seconds of effect time with no step taken
+  double rise;             // seconds by which the windows move on ...
+  double lines;            // ... over this many lines
+  std::uint32_t lead = 0;  // steps the first line has already taken
+};
+
+// Echo windows of one length that open one after another down consecutive lines.
+struct EchoCascade {
+  std::uint32_t firstLine;
+  std::uint32_t lastLine;  // included
+  Stagger stagger;
+  double window;  // seconds from the start to the end of each line's echo
+  double speed;
+  std::uint32_t copies;
+};
+
+// Whether the cascades of one scene stay on the echo records and share no line. They must be
+// listed by ascending line, so comparing each one with its predecessor is enough.
+template <std::size_t N>
+constexpr bool CascadeLinesFit(const EchoCascade (&cascades)[N]) {
+  // Starting from 0 also refuses line 0, which no echo uses.
+  std::uint32_t previousLast = 0;
+  for (const EchoCascade& cascade : cascades) {
+    if (cascade.firstLine <= previousLast) return false;
+    if (cascade.lastLine < cascade.firstLine) return false;
+    if (cascade.lastLine >= SceneConfig::kLineCount) return false;
+    previousLast = cascade.lastLine;
+  }
+  return true;
+}
+
+// Whether each cascade can be seen at all: its windows open one after another, last some time,
+// and draw at least one growing copy.
+template <std::size_t N>
+constexpr bool CascadesShow(const EchoCascade (&cascades)[N]) {
+  for (const EchoCascade& cascade : cascades) {
+    const Stagger& stagger = cascade.stagger;
+    if (!(stagger.base >= 0.0 && stagger.rise > 0.0 && stagger.lines > 0.0)) return false;
+    if (!(cascade.window > 0.0 && cascade.speed > 0.0 && cascade.copies > 0)) return false;
+  }
+  return true;
+}
+
+// The second at which the window of a line opens; line must belong to the cascade.
+constexpr double CascadeStart(const EchoCascade& cascade, std::uint32_t line) {
+  return cascade.stagger.base +
+         (line - cascade.firstLine + cascade.stagger.lead) * cascade.stagger.rise / cascade.stagger.lines;
+}
+
+// Writes the echo of every line the cascades name. The caller asserts CascadeLinesFit and
+// CascadesShow on its table.
+template <std::size_t N>
+void SetCascades(SceneConfig& c, const EchoCascade (&cascades)[N]) {
+  for (const EchoCascade& cascade : cascades) {
+    for (std::uint32_t l = cascade.firstLine; l <= cascade.lastLine; ++l) {
+      const double start = CascadeStart(cascade, l);
+      SetEcho(c, l, start, start + cascade.window, cascade.speed, cascade.copies);
+    }
+  }
+}
+
 void SetEmitter(SceneConfig& c, std::uint32_t n, std::int32_t kind, double phase, double height) {
   c.emitters[n] = {kind, phase, height};
 }
@@ -111,10 +177,11 @@
 
 void Apple(const Moment&, SceneConfig& c) {
   SetPass(c, 0x30);
-  for (std::uint32_t l = 1; l <= 6; ++l) {
-    const double start = (l - 1) / 3.0;
-    SetEcho(c, l, start, start + 0.6, 2.4, 6);
-  }
+  // Three lines open in each second.
+  static constexpr EchoCascade kCascades[] = {{1, 6, {0.0, 1.0, 3.0}, 0.6, 2.4, 6}};
+  static_assert(CascadeLinesFit(kCascades), "echo lines out of range or used twice");
+  static_assert(CascadesShow(kCascades), "an echo cascade that never shows");
+  SetCascades(c, kCascades);
   // Even a single group waits one stagger, since GroupAlpha subtracts group x stagger: group 1
   // begins to show at 0.45 seconds, not at 0.
   SetGroups(c, 11, 13, 1, 0.0, 2.0, 0.45);
@@ -172,14 +239,14 @@
   SetPass(c, 0x12);
   c.spriteSize = 5.0;
   SetGlow(c, 10, GlowStep(0.2, 1.0, m.t), 0.25);
-  for (std::uint32_t l = 1; l <= 5; ++l) {
-    const double start = 0.16 * (l - 1);
-    SetEcho(c, l, start, start + 1.2, 1.5, 4);
-  }
-  for (std::uint32_t l = 6; l <= 10; ++l) {
-    const double start = 0.7 + 0.16 * (l - 6);
-    SetEcho(c, l, start, start + 1.3, 1.4, 3);
-  }
+  // The second cascade starts at 0.7 seconds, while the windows of the first are still open.
+  static constexpr EchoCascade kCascades[] = {
+      {1, 5, {0.0, 0.16, 1.0}, 1.2, 1.5, 4},
+      {6, 10, {0.7, 0.16, 1.0}, 1.3, 1.4, 3},
+  };
+  static_assert(CascadeLinesFit(kCascades), "echo lines out of range or used twice");
+  static_assert(CascadesShow(kCascades), "an echo cascade that never shows");
+  SetCascades(c, kCascades);
   // Kinds cycle through 0 to 5 by box number, so boxes 0, 6, 12 and so on get kind 0 and their
   // particles stay still.
   for (std::uint32_t n = 0; n <= m.lastBox; ++n) SetEmitter(c, n, static_cast<std::int32_t>(n % 6), 0.0, 30.0);
@@ -226,14 +293,15 @@
 void Estrada(const Moment&, SceneConfig& c) {
   SetPass(c, 0x10);
   c.spriteSize = 3.0;
-  for (std::uint32_t l = 1; l <= 6; ++l) {
-    const double start = 0.2 * l;
-    SetEcho(c, l, start, start + 3.0, 0.5, 3);
-  }
-  for (std::uint32_t l = 7; l <= 11; ++l) {
-    const double start = 2.4 + 0.2 * (l - 7);
-    SetEcho(c, l, start, start + 2.0, 1.5, 3);
-  }
+  // Lines 1 to 6 open at 0.2 x line, so line 1 has a lead of one step. A base of 0.2 without the
+  // lead would shift line 6 by one rounding: 0.2 + 0.2 x 5 and 0.2 x 6 are different doubles.
+  static constexpr EchoCascade kCascades[] = {
+      {1, 6, {0.0, 0.2, 1.0, 1}, 3.0, 0.5, 3},
+      {7, 11, {2.4, 0.2, 1.0}, 2.0, 1.5, 3},
+  };
+  static_assert(CascadeLinesFit(kCascades), "echo lines out of range or used twice");
+  static_assert(CascadesShow(kCascades), "an echo cascade that never shows");
+  SetCascades(c, kCascades);
   SetEcho(c, 12, 3.0, 3.8, 1.7, 5);
 }
 
@@ -433,10 +501,11 @@
 void Praia(const Moment& m, SceneConfig& c) {
   SetPass(c, 0x12);
   SetGlow(c, 10, GlowStep(0.2, 1.0, m.t), 0.25);
-  for (std::uint32_t l = 1; l <= 12; ++l) {
-    const double start = 0.31 * (l - 1);
-    SetEcho(c, l, start, start + 0.4, 1.6, 8);
-  }
+  // A window lasts 0.4 seconds and the next opens after 0.31, so neighbours overlap briefly.
+  static constexpr EchoCascade kCascades[] = {{1, 12, {0.0, 0.31, 1.0}, 0.4, 1.6, 8}};
+  static_assert(CascadeLinesFit(kCascades), "echo lines out of range or used twice");
+  static_assert(CascadesShow(kCascades), "an echo cascade that never shows");
+  SetCascades(c, kCascades);
   // Boxes 0 to 11 keep their height, while the next loop sets it to 20; the phase formula is the
   // same in both.
   for (std::uint32_t n = 0; n <= 11; ++n) SetEmitterKindPhase(c, n, 3, n + 2.0);
@@ -448,10 +517,11 @@
   const double s = std::trunc(m.t * 0.001);
   const double starts[3] = {s * 1.1, s * 1.125, s * 1.28};
   for (std::uint32_t l = 1; l <= 3; ++l) SetEcho(c, l, starts[l - 1], starts[l - 1] + 1.0, 0.8, 7);
-  for (std::uint32_t l = 4; l <= 9; ++l) {
-    const double start = 2.1 + (l - 4) / 6.0;
-    SetEcho(c, l, start, start + 1.9, 0.5, 7);
-  }
+  // Unlike lines 1 to 3, these do not depend on the time: all six open within one second.
+  static constexpr EchoCascade kCascades[] = {{4, 9, {2.1, 1.0, 6.0}, 1.9, 0.5, 7}};
+  static_assert(CascadeLinesFit(kCascades), "echo lines out of range or used twice");
+  static_assert(CascadesShow(kCascades), "an echo cascade that never shows");
+  SetCascades(c, kCascades);
   // Even boxes get kind 4 and odd boxes kind 5; the height is kept from before.
   for (std::uint32_t n = 0; n <= m.lastBox; ++n) SetEmitterKindPhase(c, n, n % 2 == 0 ? 4 : 5, n + 2.0);
 }
@@ -471,10 +541,11 @@
 
 void Shoppings(const Moment&, SceneConfig& c) {
   SetPass(c, 0x10);
-  for (std::uint32_t l = 2; l <= 10; ++l) {
-    const double start = (l - 2) * 10.0 / 29.0;
-    SetEcho(c, l, start, start + 2.8, 0.25, 4);
-  }
+  // Ten seconds over 29 lines, about 0.345 seconds from one line to the next.
+  static constexpr EchoCascade kCascades[] = {{2, 10, {0.0, 10.0, 29.0}, 2.8, 0.25, 4}};
+  static_assert(CascadeLinesFit(kCascades), "echo lines out of range or used twice");
+  static_assert(CascadesShow(kCascades), "an echo cascade that never shows");
+  SetCascades(c, kCascades);
   SetEcho(c, 1, 4.0, 5.0, 0.4, 8);
 }
 
@@ -515,14 +586,14 @@
 
 void ValeDeSalgueiro(const Moment& m, SceneConfig& c) {
   SetPass(c, 0x30);
-  for (std::uint32_t l = 1; l <= 7; ++l) {
-    const double start = 0.3125 * (l - 1);
-    SetEcho(c, l, start, start + 0.8, 0.8, 6);
-  }
-  for (std::uint32_t l = 18; l <= 20; ++l) {
-    const double start = 2.1 + (l - 18) / 3.0;
-    SetEcho(c, l, start, start + 0.4, 0.8, 6);
-  }
+  // Lines 8 to 17 belong to neither cascade and keep their records.
+  static constexpr EchoCascade kCascades[] = {
+      {1, 7, {0.0, 0.3125, 1.0}, 0.8, 0.8, 6},
+      {18, 20, {2.1, 1.0, 3.0}, 0.4, 0.8, 6},
+  };
+  static_assert(CascadeLinesFit(kCascades), "echo lines out of range or used twice");
+  static_assert(CascadesShow(kCascades), "an echo cascade that never shows");
+  SetCascades(c, kCascades);
   SetGroups(c, 8, 13, 9, 0.0, 2.5, 0.15);
   // Odd groups turn one way and even groups the other, at the same angle. Groups 6 and 7 are
   // slightly larger, at 0.18 instead of 0.15.
